The contract progress tests remember a completion announcement only by its contract index. Two pages can both announce contract 0, so an announcement that names the wrong page passes unnoticed. Each recorded announcement should identify its page as well as its contract, and the existing expectations should check both.

With that in place, please cover progress across two pages: a report for a named page counts and is announced there, and unnamed progress follows the selected garage while both pages keep their counters. Also check that directly written counters stay between 0 and the target and can complete a contract.

The fixture subscribes to `ContractCompletedSignal` and pushes `s.ContractIndex` into `completed`, a `std::vector<int>`. The signal also carries `ContractsPageId` and `PageIteration`, and the handler drops both. Whatever a test later reads from `completed` can therefore say which index was announced, but not on which page.

That matters because an index is only meaningful within a page. Every page has a contract 0, so an announcement for contract 0 of `contracts_gaming` and one for contract 0 of `contracts_harbor` leave exactly the same entry behind. A reporter that counted on the right page but announced the wrong one would satisfy an expectation written against the index.

The garage level test shows this concretely. After validation it expects `completed` to equal a list holding 1. If the signal carried `contracts_harbor` and 1, the list is {1} and the check passes. If it wrongly carried `contracts_gaming` and 1, the list is still {1} and the check still passes. With the page recorded, the first case gives the pair of `contracts_harbor` and 1, the second gives `contracts_gaming` and 1, and only the first equals the expectation.

So the first step is to let the fixture keep the page id beside the index. I want the two values in one element rather than in a second vector of page ids. Parallel vectors would need two expectations at each check, and it would be easy to assert one and forget the other. One element per announcement also keeps the order of announcements in a single list, which a test covering two pages needs.

For the element type I choose `std::pair<std::string, int>`, under the alias `Announcement`. A small struct would have named fields, but it would need its own equality operator, and a printer as well if a failing check is to show readable values. The pair already compares by value, and GoogleTest prints pairs of strings and integers. The alias says what the pair means, and its comment explains why the index is not enough. The file then uses `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly.

I leave `PageIteration` out on purpose. It is part of what locates a contract, but these tests are about progress within a page and do not move a page to its next iteration. Asserting an iteration number here would tie the expectations to a starting value that has nothing to do with counting. If iterations get tests of their own, that is the place to check the field.

Changing the element type affects the two places that compare `completed` with a list of ints. The counter test then expects contract 0 of `contracts_gaming`, and the garage level test expects contract 1 of `contracts_harbor`. Checks that only ask whether the list is empty, like the one at the end of the claimed contract test, compile and mean the same with the new element type. The comment at the top of the file speaks of recorded indexes, which stops being accurate, so it has to speak of page and index.

With the page available, I can write a case that the index alone could not express. The reporter has an overload of `ReportProgress` that takes a page id. I report 4 orders to `contracts_harbor` while the gaming garage is selected. The harbor counter must read 4, the gaming counters must stay at 0 and 0, and nothing may be announced, because the harbor target is 5. Both current contracts ask for orders, so a report that ignored the page name would show up in the gaming counters.

A further report of 3 would bring the sum to 7, so the counter must stop at 5, and exactly one announcement must name contract 0 of the harbor page. Then I complete the gaming page's contract 0 by name, with 2 orders and 3 washes. Under the present recording the list would end as 0 and 0, the same whichever page came first, or even if one page were announced twice. Under the new recording it has to be harbor followed by gaming. I also read both pages' counters at the end, so completing one page cannot silently disturb the other.

The second case is about progress without a page name, which should go to the selected garage's page. I start on the gaming garage with one order through the manager and one wash through the bus, which should give 1 and 1. Then I select the second garage in the save and send the same two again. The order must land on the harbor page. The wash must be lost, since the harbor page's current contract does not ask for washes; falling back to the gaming page would turn its wash counter into 2.

Switching back to the first garage and washing once more must then give 1 and 2 on the gaming page, so its counters have survived the time it was not selected. I use both the manager and the bus because they are separate ways in, and both should respect the selection. I also check `SelectedGaragePageId` at the start and after the first switch. If the case fails, that tells apart a wrong page lookup from a wrong write. No contract fills up anywhere in this sequence, so the list of announcements must end empty.

The third case concerns `SetStat`. The reporter's contract says that it writes the counter within the range from 0 to the target, and that a contract fulfilled by the write is announced. The washes on the gaming page have a target of 3, which gives simple values: writing 2 gives 2, writing 1 afterwards gives 1 rather than 3, writing -4 gives 0, and writing 7 gives 3. The step from 2 to 1 matters because it separates replacing from adding. If the write added, the counter would end at 3, which is still a legal value and would go unnoticed in a test that only looked at the bounds.

After the 7 is cut to 3 the washes are full, but the orders are still 0, so there must be no announcement yet. Writing 2 orders completes the contract, and the expected announcement is contract 0 of `contracts_gaming`. I do not test what happens when a fulfilled but unclaimed contract is lowered and filled again. The description of `SetStat` does not settle whether that deserves a second announcement, and a test should not decide it by accident.

The validator also runs after a contract is completed, so these cases probably pass through a validation when the signal fires. That is useful rather than a problem, because the counters I read afterwards are the ones that a screen would get. I keep the assertions to counters, page ids and announcements, and I do not assert the harbor page's current index, since moving to another contract is the validator's business. Only the tests change, so what has to hold is that these expectations agree with what the reporter already promises.

@@ -2,8 +2,8 @@
  * Checks how game events and direct reports move the counters of saved contracts. A signal on the
  * bus or a call to the manager or reporter ends, unless a page is named, in the current contract
  * of the selected garage's page. When all counters of a contract reach their targets, a signal
- * announces it and the fixture records its index. The tests prepare the save, report progress,
- * then read the save, the recorded indexes or the log.
+ * announces it and the fixture records its page and index. The tests prepare the save, report
+ * progress, then read the save, the recorded announcements or the log.
  */
 #include "core/signals/ContractsSignals.h"
 #include "core/signals/DetailingSignals.h"
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,14 @@
         Part<ContractsStateValidator>().Initialize();
         Step(); // the events handler subscribes at start
         Career.Bus.Subscribe<Contracts::Signals::ContractCompletedSignal>(
-            [this](const Contracts::Signals::ContractCompletedSignal& s) { completed.push_back(s.ContractIndex); });
+            [this](const Contracts::Signals::ContractCompletedSignal& s) {
+                completed.emplace_back(s.ContractsPageId, s.ContractIndex);
+            });
     }
-    std::vector<int> completed;
+    // The page id and the contract index of one announcement. Every page has a contract 0, so the
+    // index alone would not show which page was announced.
+    using Announcement = std::pair<std::string, int>;
+    std::vector<Announcement> completed;
 };
 
 // The first contract asks for every statistic but the garage level, 5 of each.
@@ -128,7 +136,7 @@
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(Progress("contracts_gaming", 0), (std::vector<int>{1, 3}));
     reporter.ReportProgress(EContractStatistic::Orders, 1);
-    EXPECT_EQ(completed, (std::vector<int>{0}));
+    EXPECT_EQ(completed, (std::vector<Announcement>{{"contracts_gaming", 0}}));
     reporter.ReportProgress(EContractStatistic::Orders, 5);
     // 3 + INT_MAX does not fit an int; the counter has to end at 3 all the same.
     reporter.ReportProgress(EContractStatistic::WashCar, INT_MAX);
@@ -191,7 +199,7 @@
     // announced.
     Part<ContractsStateValidator>().ValidateState();
     EXPECT_EQ(Progress("contracts_harbor", 1), (std::vector<int>{3}));
-    EXPECT_EQ(completed, (std::vector<int>{1}));
+    EXPECT_EQ(completed, (std::vector<Announcement>{{"contracts_harbor", 1}}));
     // The selected garage's upgrade sets its page at once.
     State().Garages->SelectedGarageIndex = 1;
     SavedPage("contracts_harbor").CurrentContractIndex = 1;
@@ -214,6 +222,73 @@
     EXPECT_TRUE(completed.empty());
 }
 
+TEST_F(ContractsProgressTest, AReportForANamedPageCountsAndIsAnnouncedOnThatPage)
+{
+    auto& reporter = Part<ContractsProgressReporter>();
+    // The gaming garage is selected and its current contract asks for Orders too, so a report that
+    // ignored the page name would show in the gaming counters.
+    reporter.ReportProgress(EContractStatistic::Orders, 4, "contracts_harbor");
+    EXPECT_EQ(Progress("contracts_harbor", 0), (std::vector<int>{4}));
+    EXPECT_EQ(Progress("contracts_gaming", 0), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(completed.empty());
+    // 4 + 3 is past the target of 5.
+    reporter.ReportProgress(EContractStatistic::Orders, 3, "contracts_harbor");
+    EXPECT_EQ(Progress("contracts_harbor", 0), (std::vector<int>{5}));
+    EXPECT_EQ(completed, (std::vector<Announcement>{{"contracts_harbor", 0}}));
+
+    // Both pages complete their contract 0; only the page id tells the announcements apart.
+    reporter.ReportProgress(EContractStatistic::Orders, 2, "contracts_gaming");
+    reporter.ReportProgress(EContractStatistic::WashCar, 3, "contracts_gaming");
+    EXPECT_EQ(completed, (std::vector<Announcement>{{"contracts_harbor", 0}, {"contracts_gaming", 0}}));
+    EXPECT_EQ(Progress("contracts_gaming", 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Progress("contracts_harbor", 0), (std::vector<int>{5}));
+}
+
+TEST_F(ContractsProgressTest, ProgressFollowsTheSelectedGarageAndBothPagesKeepTheirCounters)
+{
+    auto& reporter = Part<ContractsProgressReporter>();
+    EXPECT_EQ(reporter.SelectedGaragePageId(), "contracts_gaming");
+    Manager->ReportProgress(EContractStatistic::Orders, 1);
+    Career.Bus.Fire(Detailing::Signals::ExteriorWashedSignal{});
+    EXPECT_EQ(Progress("contracts_gaming", 0), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Progress("contracts_harbor", 0), (std::vector<int>{0}));
+
+    State().Garages->SelectedGarageIndex = 1;
+    EXPECT_EQ(reporter.SelectedGaragePageId(), "contracts_harbor");
+    Manager->ReportProgress(EContractStatistic::Orders, 1);
+    // The harbor page's current contract asks for no washes, so this one is lost; it must not fall
+    // back to the gaming page, which does ask.
+    Career.Bus.Fire(Detailing::Signals::ExteriorWashedSignal{});
+    EXPECT_EQ(Progress("contracts_harbor", 0), (std::vector<int>{1}));
+    EXPECT_EQ(Progress("contracts_gaming", 0), (std::vector<int>{1, 1}));
+
+    // Back in the first garage, counting goes on from where it stopped.
+    State().Garages->SelectedGarageIndex = 0;
+    Career.Bus.Fire(Detailing::Signals::ExteriorWashedSignal{});
+    EXPECT_EQ(Progress("contracts_gaming", 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Progress("contracts_harbor", 0), (std::vector<int>{1}));
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(ContractsProgressTest, AWrittenCounterStaysWithinItsTargetAndCanCompleteTheContract)
+{
+    auto& reporter = Part<ContractsProgressReporter>();
+    reporter.SetStat(EContractStatistic::WashCar, 2, "contracts_gaming");
+    EXPECT_EQ(reporter.GetStat(EContractStatistic::WashCar, "contracts_gaming"), 2);
+    // Added to the 2, this 1 would give 3; a write replaces the counter.
+    reporter.SetStat(EContractStatistic::WashCar, 1, "contracts_gaming");
+    EXPECT_EQ(Progress("contracts_gaming", 0), (std::vector<int>{0, 1}));
+    reporter.SetStat(EContractStatistic::WashCar, -4, "contracts_gaming");
+    EXPECT_EQ(Progress("contracts_gaming", 0), (std::vector<int>{0, 0})) << "never below 0";
+    reporter.SetStat(EContractStatistic::WashCar, 7, "contracts_gaming");
+    EXPECT_EQ(Progress("contracts_gaming", 0), (std::vector<int>{0, 3})) << "never above the target";
+    EXPECT_TRUE(completed.empty()) << "the orders are still missing";
+
+    reporter.SetStat(EContractStatistic::Orders, 2, "contracts_gaming");
+    EXPECT_EQ(Progress("contracts_gaming", 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(completed, (std::vector<Announcement>{{"contracts_gaming", 0}}));
+}
+
 TEST_F(ContractsProgressTest, UnusablePagesLogAndDropTheReport)
 {
     auto& reporter = Part<ContractsProgressReporter>();
